The made font set is compared with its source fonts only at a few sampled characters, so a wrong glyph anywhere else could reach a card unnoticed. Please extend the font set tests to check the set as a whole. The seven made files should have the names, sizes and types the card's loader expects, in its order. Every made glyph should come back unchanged from the loaded fonts, and absent single-byte codes should be blank. Every glyph of the two double-byte Shinonome fonts should match its source. The JIS to Shift-JIS mapping needs direct checks at its boundaries. Keep the existing checks.

The fixture makes the font set once, writes it to a temporary card and loads it with the card's loader. The tests then look at the loaded fonts only. The made fonts sit in a local vector called made, which is gone when SetUpTestSuite returns. No test can therefore compare what was made with what was loaded, or ask what the made files are called.

The pixel comparison is also a sample. GlyphsAreTheSourcePixels takes its double-byte characters from a short list, full-width A at 0x8260 and 日 at 0x93FA. If the glyph for 0x889F went wrong on the way from the source to the card, that loop would still pass, because it never reads that slot. A font has thousands of glyphs, so I want the comparison to run over whole fonts.

The existing helper stands in the way of that. ExpectSourcePixels takes a path, opens the font file, copies one glyph and then compares the slot. That is fine for a handful of characters, but calling it for a whole font would open and parse the same compressed file thousands of times. It also cannot compare a slot with a glyph that is already in memory, which is what a check of made against loaded needs.

I split it along those two needs. ExpectSlotPixels keeps the column loop as it is and takes a BitmapGlyph. One overload of ExpectSourcePixels takes an open GlyphSource, copies the glyph and passes it on. The overload with a path keeps its signature, opens the file and calls the other one, so the existing calls compile unchanged and make the same comparisons. For 0x93FA in full16Font, that is still two pages of 16 columns each.

I considered reading each slot back into a BitmapGlyph and comparing whole glyphs with the equality operator. It would be shorter, but a failure would then print raw row bytes instead of naming the code and the column. The column loop gives the better message, so I keep it. The cost is a few hundred thousand cheap expectations, which should be acceptable.

A systematic fault would make that loop print an enormous log. The whole-font tests therefore return once HasFailure() is true after a glyph. The first bad glyph is reported with all its differing columns, and SCOPED_TRACE adds the font file's name. HasFailure() also covers a fatal failure inside a helper, since an ASSERT there only returns from the helper itself.

To keep the made fonts, I move the local vector into a static member, made_, once every file has been written. Filling the member directly through MakeFontSet would depend on whether that function clears its output, which matters when the suite is set up again in a repeated run. Assigning the finished local vector avoids the question.

The tests index made_ with the TestFont enumeration, so SetUp also asserts that it holds kTestFontCount entries, which is seven. MakeFontSet promises the fonts in the order the loader reads them, and TestFont lists the same files. GetTestFontInfo already gives a file name, width, height and code type for each of them, so the new test of the files compares against that table instead of repeating the names. A pair of fonts out of order then fails with a direct message, whereas a misspelled name still shows up as a failed load, because SetUp asserts loaded_ first.

The second new test walks every entry in each made font's glyph map and compares it with the loaded slot. The table of loaded records needs some care: FontSet has eight records but there are only seven files, because half6x8Font is built from the 6x8 double-byte font. The table leaves it out and otherwise follows TestFont. Comparing by position without that gap would pair the 12x12 font with the wrong record.

Absent codes differ between the two kinds of font. A single-byte font is written with all 256 codes, and the ones it lacks are blank, so for those fonts the test also expects SlotIsBlank for each byte that has no made glyph. For a double-byte font I do not claim that an absent code has no slot. The writer may join neighbouring code runs when there are too many for the block table, and the codes in such a gap become blank glyphs.

The third test compares the 16x16 and 12x12 double-byte fonts with their Shinonome sources. It visits the 94 by 94 JIS positions, maps each through JisToSjis and skips codes the made font does not hold. Every other code goes through ExpectSourcePixels with a source opened once per font. At the end, the number of compared glyphs must equal the size of the made map, so a glyph stored under a code that no JIS position maps to is caught as well.

I leave the 8x8 Misaki font out of this source comparison. It is looked up by Unicode character, and for some symbols code page 932 and other mappings choose different characters. A test over all of it would have to assume which one the maker picks. The sampled Misaki checks stay, and the read-back test still covers every glyph of that font between making and loading.

The source comparison goes through JisToSjis, and the maker presumably does too, so a mistake in that function could cancel out. I therefore check the mapping directly against known pairs at the places where such arithmetic goes wrong. JIS 0x215F gives 0x817E and 0x2160 gives 0x8180, since 0x7F is not a trail byte. 0x217E gives 0x819E and 0x2221 gives 0x819F, where the second row under the same lead byte begins. 0x5E7E gives 0x9FFC and 0x5F21 gives 0xE040, where the lead byte jumps over the single-byte katakana range.

No program code changes, and these tests expect only what the headers already promise. The one new include is for std::move. What remains to be confirmed is that the tests pass with the installed source fonts, which the suite already requires.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "font/font_file.h"
 #include "font/font_set.h"
@@ -34,12 +35,17 @@
       ASSERT_TRUE(EncodeFontx(font.font, bytes, error)) << error;
       ASSERT_EQ(WriteFontFile("_FONT", font.fileName, bytes, false, error), FontWrite::kWritten);
     }
+    made_ = std::move(made);
     state_ = std::make_unique<RunState>().release();  // kept to the end, like the program's fonts
     loaded_ = LoadFonts(*state_);
     KeepFontMemory(*state_);
   }
-  void SetUp() override { ASSERT_EQ(loaded_, 1); }
-
+  void SetUp() override {
+    ASSERT_EQ(loaded_, 1);
+    ASSERT_EQ(made_.size(), size_t{kTestFontCount});
+  }
+
+  static inline std::vector<MadeFont> made_;  // indexed by TestFont
   static inline RunState* state_ = nullptr;
   static inline int loaded_ = 0;
 };
@@ -47,15 +53,8 @@
 std::string Shinonome(const char* name) { return DefaultFontSources().shinonomeDir + "/" + name; }
 std::string Misaki() { return DefaultFontSources().misakiGothic; }
 
-// The loaded slot of code, column by column (bit r = row r, both pages), against the source glyph.
-void ExpectSourcePixels(const FontRecord& font, uint16_t code, const std::string& path, int size,
-                        uint32_t sourceCode, int xOffset = 0) {
-  std::string error;
-  GlyphSourcePtr source = OpenGlyphSource(path, size, error);
-  ASSERT_NE(source, nullptr) << error;
-  BitmapGlyph glyph;
-  ASSERT_EQ(CopyGlyph(*source, sourceCode, font.width, font.height, xOffset, glyph),
-            GlyphCopy::kCopied);
+// The loaded slot of code, column by column (bit r = row r, both pages), against glyph.
+void ExpectSlotPixels(const FontRecord& font, uint16_t code, const BitmapGlyph& glyph) {
   const uint8_t* slot = FindGlyph(font, code);
   ASSERT_NE(slot, nullptr) << std::hex << code;
   const bool lower = font.height > 8 && (font.codeType == 0 || font.bytesPerRow == 2);
@@ -66,6 +65,25 @@
       EXPECT_EQ(slot[page * font.slotBytes / 2 + x], column) << std::hex << code << " column " << x;
     }
   }
+}
+
+// The loaded slot of code against the glyph an open source has for sourceCode.
+void ExpectSourcePixels(const FontRecord& font, uint16_t code, GlyphSource& source,
+                        uint32_t sourceCode, int xOffset = 0) {
+  BitmapGlyph glyph;
+  ASSERT_EQ(CopyGlyph(source, sourceCode, font.width, font.height, xOffset, glyph),
+            GlyphCopy::kCopied)
+      << std::hex << code;
+  ExpectSlotPixels(font, code, glyph);
+}
+
+// The same for a single glyph, with the source opened for it.
+void ExpectSourcePixels(const FontRecord& font, uint16_t code, const std::string& path, int size,
+                        uint32_t sourceCode, int xOffset = 0) {
+  std::string error;
+  GlyphSourcePtr source = OpenGlyphSource(path, size, error);
+  ASSERT_NE(source, nullptr) << error;
+  ExpectSourcePixels(font, code, *source, sourceCode, xOffset);
 }
 
 bool SlotIsBlank(const FontRecord& font, uint8_t code) {
@@ -88,6 +106,60 @@
       {s.half8Font, {8, 8, 0}},    {s.full8Font, {8, 8, 1}}};
   for (const auto& [font, size] : fonts)
     EXPECT_EQ(Size(font.width, font.height, font.codeType), size);
+}
+
+TEST_F(MadeFontSet, FilesAreTheOnesTheLoaderReadsInItsOrder) {
+  for (size_t i = 0; i < made_.size(); ++i) {
+    const TestFontInfo& info = GetTestFontInfo(static_cast<TestFont>(i));
+    const BitmapFont& font = made_[i].font;
+    EXPECT_EQ(made_[i].fileName, info.fileName);
+    EXPECT_EQ(std::tuple(font.width, font.height, font.doubleByte),
+              std::tuple(info.width, info.height, info.codeType != 0));
+  }
+}
+
+TEST_F(MadeFontSet, EveryMadeGlyphIsReadBackByTheLoader) {
+  const RunState& s = *state_;
+  // By TestFont; half6x8Font has no file of its own, the loader builds it.
+  const FontRecord* loaded[kTestFontCount] = {&s.full16Font, &s.half16Font, &s.full6x8Font,
+                                              &s.full12Font, &s.half12Font, &s.half8Font,
+                                              &s.full8Font};
+  for (size_t i = 0; i < made_.size(); ++i) {
+    SCOPED_TRACE(made_[i].fileName);
+    const BitmapFont& font = made_[i].font;
+    for (const auto& [code, glyph] : font.glyphs) {
+      ExpectSlotPixels(*loaded[i], code, glyph);
+      if (HasFailure()) return;  // one bad glyph says enough
+    }
+    for (int b = 0; b < 256 && !font.doubleByte; ++b) {
+      if (font.glyphs.count(static_cast<uint16_t>(b)) != 0) continue;
+      EXPECT_TRUE(SlotIsBlank(*loaded[i], static_cast<uint8_t>(b))) << b;
+    }
+  }
+}
+
+TEST_F(MadeFontSet, EveryDoubleByteShinonomeGlyphIsTheSourcePixels) {
+  const std::tuple<TestFont, const FontRecord&, const char*> fonts[] = {
+      {kTestFull16, state_->full16Font, "shnmk16.pcf.gz"},
+      {kTestFull12, state_->full12Font, "shnmk12.pcf.gz"}};
+  for (const auto& [index, font, file] : fonts) {
+    SCOPED_TRACE(file);
+    std::string error;
+    GlyphSourcePtr source = OpenGlyphSource(Shinonome(file), font.height, error);
+    ASSERT_NE(source, nullptr) << error;
+    const auto& made = made_[index].font.glyphs;
+    size_t compared = 0;
+    for (int jis = 0x2121; jis <= 0x7E7E; ++jis) {
+      const int cell = jis & 0xFF;
+      if (cell < 0x21 || cell > 0x7E) continue;
+      const uint16_t sjis = JisToSjis(static_cast<uint16_t>(jis));
+      if (made.count(sjis) == 0) continue;
+      ExpectSourcePixels(font, sjis, *source, static_cast<uint32_t>(jis));
+      if (HasFailure()) return;  // one bad glyph says enough
+      ++compared;
+    }
+    EXPECT_EQ(compared, made.size());  // no glyph under a code without a JIS position
+  }
 }
 
 TEST_F(MadeFontSet, GlyphsAreTheSourcePixels) {
@@ -139,6 +211,17 @@
   }
 }
 
+// Against known pairs, since the whole-font comparison above relies on this mapping.
+TEST(JisToSjis, MapsTheEdgesOfRowsAndLeadByteRanges) {
+  const std::pair<int, int> codes[] = {
+      {0x2121, 0x8140}, {0x215F, 0x817E}, {0x2160, 0x8180},  // 0x7F is no trail byte
+      {0x217E, 0x819E}, {0x2221, 0x819F},                    // two rows to a lead byte
+      {0x5E7E, 0x9FFC}, {0x5F21, 0xE040},                    // lead bytes go from 0x9F to 0xE0
+      {0x467C, 0x93FA}, {0x7424, 0xEAA2}};
+  for (auto [jis, sjis] : codes)
+    EXPECT_EQ(JisToSjis(static_cast<uint16_t>(jis)), sjis) << std::hex << jis;
+}
+
 TEST(MakeFontSet, FailsWithAReasonWhenASourceIsMissing) {
   std::vector<MadeFont> fonts;
   std::vector<std::string> notes;
